The layout check in the desktop tests records what a device window looks like as a list of formatted strings, and compares those strings. When two layouts differ, the failure prints each list on one line with every quote around a label escaped, so the control that moved is hard to find. The main frame's size also appears as a rectangle at an origin that means nothing. We want layouts compared by their actual sizes, rectangles, class names and labels, and a failure that gives each part its own readable line. What counts as the same layout must not change.

LayoutOf describes a device window by building a std::vector<std::string>. It holds one string for the main frame, one for the device window, and one for each shown child that is not a top-level window. Every string is glued together from a name, sometimes a label, and the output of Text, which is itself a chain of std::to_string calls. The data are a wxSize, some wxRect values and some wxString values, but they become text before anything compares them.

That order is the awkward part. SettledLayoutOf decides whether the window has stopped changing by testing now == last on those lists, so the comparison works on a rendering of the layout. It gives the right answer, because the class name, the label and all four numbers of the rectangle are in the string. However, a reader has to inspect the formatting code to be sure that nothing was dropped.

The rendering also serves its own purpose badly. GoogleTest prints a vector of strings as one braced list on a single line, and it escapes the quotes inside each string. A wxStaticText labelled Ready at 8,4 with size 60x18 becomes the string wxStaticText "Ready" 8,4 60x18. In a failure message it is printed inside another pair of quotes, with a backslash before each quote around Ready. With a dozen controls on one line, finding the one that moved is tedious. GoogleTest also stops after a fixed number of elements when it prints a container, so a window with many controls could lose the interesting one.

The main frame shows the mismatch most clearly. Only its client size matters, but Text takes a wxRect, so the size is wrapped in one. For a client size of 640x480 the present code yields main frame 0,0 640x480, and the 0,0 looks like a position that somebody measured. With a wxSize kept as a wxSize, the same frame prints as main frame 640x480.

The file already has the better idiom at its top: PrintTo overloads for wxPoint and wxSize, which let the test framework print toolkit values as plain numbers. I follow it here. The layout becomes a small structure holding the frame's size, the device window's rectangle and a vector of controls, and each control holds its class name, label and rectangle. Both structures get a defaulted operator==, and the layout gets a PrintTo of its own. The project's headers already use defaulted comparison, for example in zpCPreferences, so this asks nothing new of the language version.

I considered keeping the strings and only tidying how they are built, with a stream or a formatting call. That would shorten LayoutOf, but the comparison would still run on text, and the failure would still be an escaped list on one line. I also considered a vector of uniform name-and-rectangle entries. That would keep the invented origin for the main frame, and it would need the frame and the window to pose as controls. Separate members state what each value is.

Equality must mean what it means today. A defaulted operator== compares members in declaration order, and the vector comparison covers both the number of controls and their order, as the list of strings did. The class name and label are compared as wxString values instead of UTF-8 bytes, which distinguishes the same texts. The filter on children stays the same: shown, and not top-level. Two layouts that were equal as strings are therefore equal as structures, and a control shifted by a single pixel still makes them differ.

The rectangle needs a PrintTo as well, so I add one next to the two existing overloads and build it from them: the position, a space, then the size. A rectangle at 8,4 with size 60x18 gives 8,4 60x18, exactly as Text gives it now. That leaves Text with no purpose, since it would be a second way to write the same thing, so it goes.

Text has one other use, the message about a panel that lies over the main window. A message streamed with << does not go through PrintTo by itself, so that place calls testing::PrintToString on both rectangles. This is GoogleTest's public way to obtain the text that an assertion would print. The wording and the numbers of the message stay the same.

Name lookup deserves some care. The overloads for toolkit types have to stay in the global namespace, where wxRect, wxPoint and wxSize live, because the framework finds them through argument-dependent lookup. The PrintTo for the layout has to stand beside its structure in the unnamed namespace for the same reason. Inside it, the calls for wxSize and wxRect still reach the global overloads, because the argument types bring the global namespace into the lookup even though the local PrintTo hides the global name.

The rest follows from the new return type. SettledLayoutOf returns the structure, and its loop works with no change but the declared type of now, since it only needs copying and ==. In the test that loads a profile by hand, atStart and unloaded take the new type. They are probably compared further on with EXPECT_EQ, which needs nothing beyond the equality and the PrintTo provided here. Callers that ignore the return value are not affected.

I do not plan a separate test for the printing. The existing layout test already pins down what matters, namely that two settled layouts of one window compare equal after the same steps. To check the output, I would temporarily alter one expected rectangle and confirm that the failure shows the main frame, the device window and each control on separate lines, with the labels in plain quotes.

@@ -42,6 +42,12 @@
 void PrintTo(const wxSize& size, std::ostream* out)
 {
     *out << size.x << "x" << size.y;
+}
+void PrintTo(const wxRect& rect, std::ostream* out)
+{
+    PrintTo(rect.GetPosition(), out);
+    *out << " ";
+    PrintTo(rect.GetSize(), out);
 }
 
 namespace
@@ -116,34 +122,61 @@
     return window->GetBestSize();
 }
 
-std::string Text(const wxRect& rect)
-{
-    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
-           std::to_string(rect.height);
-}
-
-// What the user sees of a device window's layout: the place of every shown control in it, and
-// the window's and the main frame's sizes.
-std::vector<std::string> LayoutOf(zpCDeviceWindow* window)
-{
-    std::vector<std::string> layout;
-    layout.push_back("main frame " + Text(wxRect(wxGetTopLevelParent(window)->GetClientSize())));
-    layout.push_back("device window " + Text(window->GetRect()));
+// A shown control of a device window: what it is, what it says and where it stands.
+struct LaidOutControl
+{
+    wxString className;
+    wxString label;
+    wxRect rect;
+
+    bool operator==(const LaidOutControl&) const = default;
+};
+
+// What the user sees of a device window's layout: the main frame's size, the window's own place
+// and size, and every shown control in it.
+struct WindowLayout
+{
+    wxSize mainFrame;
+    wxRect deviceWindow;
+    std::vector<LaidOutControl> controls;
+
+    bool operator==(const WindowLayout&) const = default;
+};
+
+// Readable failures: each part of the layout on a line of its own.
+void PrintTo(const WindowLayout& layout, std::ostream* out)
+{
+    *out << "main frame ";
+    PrintTo(layout.mainFrame, out);
+    *out << "\ndevice window ";
+    PrintTo(layout.deviceWindow, out);
+    for (const LaidOutControl& control : layout.controls)
+    {
+        *out << "\n" << control.className.utf8_string() << " \"" << control.label.utf8_string() << "\" ";
+        PrintTo(control.rect, out);
+    }
+}
+
+WindowLayout LayoutOf(zpCDeviceWindow* window)
+{
+    WindowLayout layout;
+    layout.mainFrame = wxGetTopLevelParent(window)->GetClientSize();
+    layout.deviceWindow = window->GetRect();
     for (wxWindow* child : window->GetChildren())
         if (!child->IsTopLevel() && child->IsShown())
-            layout.push_back(std::string(wxString(child->GetClassInfo()->GetClassName()).utf8_string()) +
-                             " \"" + child->GetLabel().utf8_string() + "\" " + Text(child->GetRect()));
+            layout.controls.push_back(
+                {child->GetClassInfo()->GetClassName(), child->GetLabel(), child->GetRect()});
     return layout;
 }
 
 // The layout once it stopped changing: the toolkit measures texts again after they are drawn.
-std::vector<std::string> SettledLayoutOf(zpCDeviceWindow* window)
-{
-    std::vector<std::string> last = LayoutOf(window);
+WindowLayout SettledLayoutOf(zpCDeviceWindow* window)
+{
+    WindowLayout last = LayoutOf(window);
     for (int turn = 0; turn < 20; ++turn)
     {
         WindowTest::Pump(250);
-        std::vector<std::string> now = LayoutOf(window);
+        WindowLayout now = LayoutOf(window);
         if (now == last)
             break;
         last = now;
@@ -278,7 +311,7 @@
 // model name, and a main frame that grew at every load and never shrank.
 TEST_F(DemoLoadedAtStartTest, ALoadByHandLaysTheWindowOutAsTheLoadAtStartAndTheFrameFollowsBothWays)
 {
-    const std::vector<std::string> atStart = SettledLayoutOf(board);
+    const WindowLayout atStart = SettledLayoutOf(board);
     const wxRect first = board->GetProfileSession().GetPanelToggle(0)->GetRect();
     const wxRect second = board->GetProfileSession().GetPanelToggle(1)->GetRect();
     EXPECT_EQ(second.y, first.y) << "the panel buttons side by side";
@@ -286,7 +319,7 @@
     ExpectTheFrameFitsItsWindows(frame);
 
     ASSERT_TRUE(ChoosePanelMenuItem(board, zpCDeviceWindow::MenuUnloadProfile));
-    const std::vector<std::string> unloaded = SettledLayoutOf(board);
+    const WindowLayout unloaded = SettledLayoutOf(board);
     ExpectTheFrameFitsItsWindows(frame);
 
     board->LoadChosenProfile(TAVREL_EXAMPLES_DIR "/demo.xtr");
@@ -377,7 +410,8 @@
         const wxRect rect = panels[i]->GetScreenRect();
         EXPECT_TRUE(screen.Contains(rect)) << i;
         EXPECT_FALSE(rect.Intersects(main))
-            << "panel " << i << " at " << Text(rect) << " over the main window at " << Text(main);
+            << "panel " << i << " at " << testing::PrintToString(rect) << " over the main window at "
+            << testing::PrintToString(main);
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(rect.Intersects(panels[j]->GetScreenRect())) << "panel " << i << " over panel " << j;
     }
